The pipeline turn tests never name a board's part of a turn that acts for several boards. Add coverage showing that a board's part stays behind that board's own queued output while another board's part goes out at once, because touch off relies on this order.

OrderedOutput.h says that a turn acting for several boards, such as touch off, names each board's part with a CBoardOutputScope, and that the part goes behind that board's queued events. These tests never open such a scope. If the scope were ignored, a release could overtake a press that is still queued, or one board's pause could hold back another board's output, and no case here would name the broken rule.

I drive the scope directly instead of going through Pub_SetEnableTouch. Touch off also depends on which pens are down and on which output path each board uses, so a failure there would not point at the ordering. A small helper, PressForBoard, opens the scope for a board's pool slot and sends one key press through Pub_Output(). A distinct key per board makes the recorded order easy to read. The helper sits with the other shared helpers, next to PipelineFree.

The test holds board 601's output behind a 5 ms pause that another thread plays on a CHeldSleepClock, so the interleaving does not depend on timing. A turn taken for board 602 then presses 0x11 for 601 and 0x12 for 602, in that order. Nothing checks this sequence today. With the new test, the events must be only key(0x12,down) while the pause is held, and key(0x12,down) followed by key(0x11,down) once the clock opens. Making 601's press first matters: if both went out directly, 0x11 would appear first, and if both were queued behind 601, the list would be empty during the pause.

The turn belongs to 602, so 601's press can only reach 601's queue through the scope. The thread already playing that queue has to play the late press too, which is why the final check comes after hold.join() and also expects Pub_OutputQueued() to be 0. The checks made while the thread is alive are EXPECT, so a failure still reaches the join. The program itself needs no change.

@@ -156,6 +156,12 @@
     const bool free = g_mtxPipeline.try_lock();
     if (free) g_mtxPipeline.unlock();
     return free;
+}
+
+// Board comNo's part of a turn that acts for several boards: one key press.
+void PressForBoard(int comNo, int vk) {
+    CBoardOutputScope scope(g_cPool.GetSeqByComNo(comNo));
+    Pub_Output().KeybdEvent(vk, 0, 0);
 }
 
 // Waits made inside a turn, as the wait check reports them.
@@ -316,6 +322,31 @@
     }
 }
 
+// In a turn that acts for several boards, each board's part goes behind that
+// board's own queued output and does not wait for another board's.
+TEST_F(CPipelineTest, ATurnForSeveralBoardsKeepsEachBoardsOrder) {
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    ASSERT_EQ(ConnectIdentity(602, 2), 1);
+    CHeldSleepClock clock(m_clock.MonotonicMs());
+    Plat_SetClock(&clock);
+    std::thread hold([] {
+        CPipelineTurn turn(601, -1);
+        Pub_OutputPause(5);
+    });
+    clock.WaitAsleep();
+    {
+        CPipelineTurn turn(602, -1);
+        PressForBoard(601, 0x11);
+        PressForBoard(602, 0x12);
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key(0x12,down)"})) << "only board 601 waits";
+    clock.Open();
+    hold.join();
+    Plat_SetClock(&m_clock);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key(0x12,down)", "key(0x11,down)"}));
+    EXPECT_EQ(Pub_OutputQueued(), 0);
+}
+
 // Starting a calibration lets go of what the board holds, behind its queued
 // output and without a click, before its points go to the calibration page;
 // ending it leaves nothing pressed either.
